The sprite pixel test draws one crowded screen and looks at a few chosen pixels. A frame with a stray line beside it, or with a wrong patch between those pixels, would still pass. The screen shows one frame of the strip, and its turned sprite has its pivot at the centre. Please check drawn areas in full where the placement is exact. Also cover the six strip frames, scaling and turning about an off-centre pivot, and nested sprites: children that follow a moved parent, and a hidden child whose own child still draws. The existing checks must stay.

The present test reads the back buffer and compares single pixels. For the strip frame it looks at points such as (36, 36) inside, and (19, 36), (52, 36) and (36, 52) just outside. Those are good points, but between them lies a lot of picture that the test never looks at. A sprite batch can go wrong in ways that leave a centre and a few edge points intact.

Take a lit pixel at (36, 19), directly above the frame. None of the present points has y equal to 19, so the test passes today. If the test checks the whole 32 by 32 block at (20, 20) together with the ring of pixels around it, it looks at 1024 pixels inside and 132 outside. The pixel at (36, 19) belongs to that ring, so the count of lit ring pixels becomes 1 and the check fails.

I therefore want one helper in the fixture that states what a rectangle should look like. The existing Count already walks a rectangle and applies a predicate, so `ExpectBlock` can be built on it instead of having a second loop. It counts inside pixels whose colour is off by more than 2 in any channel, then counts lit pixels in the ring. The ring is the difference between two nested rectangles, because Count has no notion of a hole.

Calling ExpectAt for every pixel would be the obvious alternative, since it is already there. The drawback is the output: a frame drawn one row too low would print a failure for each wrong pixel. A count gives one number per block, and a scoped trace names the block's corner. The saved picture then shows the rest.

Edges need care. An unscaled, unturned sprite at an integer position maps texels onto pixels one to one, and the present zero-tolerance checks on the strip already rely on that. So those blocks are checked with no slack. A scaled or turned sprite can differ by a pixel at its border through filtering or through the rounding of the angle. For such blocks the helper takes a `slack` of 2: it skips the two pixels on either side of the edge and tests the ring just beyond them.

The six frames come next. The opening comment says that the screen draws a strip frame from the second row, which leaves the first row and the row ends unproven at pixel level. The strip fixture writes frame i in `kFrameColors[i]`, so the expected colour comes from the same table that painted the picture. Six sprites on a 60-pixel grid, each set to its own frame, show a wrong column or row wrap at once. Because the gaps are 28 pixels wide, the rings do not touch.

The turned sprite has its pivot at (20, 10) in a 40 by 20 frame, which is the exact centre. That is a forgiving case, because a centred rectangle turned about its middle hides some mistakes in the pivot arithmetic. CSprite's contract is that scaling and turning happen about the animation's pivot, and that the pivot lands on the absolute position. An off-centre pivot puts that to the test.

For scaling I use a 32 by 32 frame with pivot (8, 24), placed at (100, 120) and scaled by 2 and 3. The pivot then has 16 pixels to its left and 72 above it, so the block begins at (84, 48) and measures 64 by 96. If the pivot were subtracted without being scaled, the block would begin at (92, 96). The present test has no assertion that covers this combination, whereas the new one fails on the inside count and on the ring.

For turning I use a 32 by 16 frame with pivot (8, 4) at (250, 120). The present turned sprite fixes the direction: its blue right half ends up below the pivot. So the frame's right becomes down and its down becomes left. Before the turn the frame reaches 8 left, 24 right, 4 up and 12 down. After it, the block starts at (238, 112) and is 16 wide and 32 tall. The same frame doubled at (330, 200) starts at (306, 184) and is 32 by 64. I keep the scale uniform there, so the result does not depend on whether scaling or turning is applied first.

Nested sprites are the other half of placement. A child's absolute position is its own position plus its parent's absolute position, and moving a parent has to reach the grandchild as well. I build the tree first with the parent at (10, 10), then move the parent to (120, 100) and draw. The child at (-60, 40) must appear at (60, 140). The hidden child at (50, 20) would be at (170, 120), and its own child at (0, 60) must appear at (170, 180).

The hidden child is hidden without recursion. Its area must be black, while its child still draws, because a unit does not draw its children: the whole tree is collected and each unit decides for itself. I collect the tree through `CollectTree` and assert that it holds four units. The test then covers the same path that an owner uses, and a missing unit is reported directly.

I draw a single frame in each test. Moving the parent between two frames would also be interesting, but it would rest on the back buffer being cleared at the start of a frame, and that still has to be checked. Moving the parent after the children are attached, and before the only draw, proves the same propagation without that assumption.

The new blocks use a small white picture written in `SetUp`, tinted through `SetColor`. The shipped `WhiteBlock.png` stays in the existing screen. A full-area check should not depend on the exact contents of a data file, and a picture made by the test is certain to be opaque white in all of its 32 by 32 pixels. The quarter-turn angle is now needed in three places, so it gets a name.

For the existing turned sprite I do not use the block check, because it has two colours and a seam between them. Four points near its corners, such as (142, 42) for red and (157, 77) for blue, show that both halves reach their ends. Two black points, above at (150, 36) and below at (150, 83), bound its height. The present points bound only its width. No present assertion is dropped or loosened, and each new test saves its own picture for a person to look at.

@@ -1,7 +1,9 @@
 // A screen of sprites and text through the real OpenGL device that the device core makes, on
 // Xvfb with Mesa's software renderer: a strip frame from the second row, a sprite turned about
-// its pivot, a half-transparent tint over another, and shadowed text in fonts 0, 4 and 5. The
-// picture is saved under screenshots/ in the build folder and checked at given pixels. Skipped,
+// its pivot, a half-transparent tint over another, and shadowed text in fonts 0, 4 and 5. Then,
+// each on a screen of its own: every frame of a strip, sprites scaled and turned about a pivot
+// off the centre, and a tree of sprites with a hidden one in it. The pictures are saved under
+// screenshots/ in the build folder and checked at given pixels or over whole blocks. Skipped,
 // with a message, where Xvfb is not installed.
 #include "PixelTestFixture.h"
 #include "VirtualDisplay.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using dorvo::gfx::CSprite;
 using dorvo::gfx::CTextSprite;
@@ -28,6 +33,7 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr char kTextures[] = "textures/";
+constexpr float kQuarterTurn = 1.5707964f; // radians; the frame's right becomes down
 
 class SpritePixelTest : public gfxtest::PixelTestFixture
 {
@@ -43,6 +49,8 @@
         ASSERT_TRUE(gfxtest::WritePng(std::string(kTextures) + "halves.png", 40, 20,
                                       [](unsigned x, unsigned)
                                       { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; }));
+        ASSERT_TRUE(gfxtest::WritePng(std::string(kTextures) + "white.png", 32, 32,
+                                      [](unsigned, unsigned) { return 0xFFFFFFFFu; }));
         std::filesystem::create_directories(std::string(kTextures) + "hud");
         std::filesystem::copy_file(testsupport::RepoPath("data/textures/hud/WhiteBlock.png"),
                                    std::string(kTextures) + "hud/WhiteBlock.png");
@@ -68,6 +76,31 @@
             for (int x = std::max(0, r.left); x < std::min(kWidth, r.right); ++x)
                 count += test(At(x, y)) ? 1 : 0;
         return count;
+    }
+
+    // The rectangle grown by that many pixels on each side (shrunk when negative).
+    static plat::RECT Grown(int left, int top, int width, int height, int by)
+    {
+        plat::RECT r;
+        r.left = left - by;
+        r.top = top - by;
+        r.right = left + width + by;
+        r.bottom = top + height + by;
+        return r;
+    }
+
+    // The block holds the colour throughout and the ring of pixels around it is black. The
+    // `slack` pixels on either side of the block's edge are not looked at.
+    void ExpectBlock(int left, int top, int width, int height, Rgb want, int slack = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "block at (" << left << ", " << top << ")");
+        const auto differs = [want](Rgb c)
+        { return std::abs(c.r - want.r) > 2 || std::abs(c.g - want.g) > 2 || std::abs(c.b - want.b) > 2; };
+        const auto lit = [](Rgb c) { return !c.Black(); };
+        EXPECT_EQ(Count(Grown(left, top, width, height, -slack), differs), 0) << "wrong pixels inside";
+        const int ring = Count(Grown(left, top, width, height, slack + 1), lit) -
+                         Count(Grown(left, top, width, height, slack), lit);
+        EXPECT_EQ(ring, 0) << "lit pixels around it";
     }
 };
 
@@ -82,6 +115,16 @@
     a.name = "Whole";
     return a;
 }
+
+// A sprite of the white picture in the colour, the record's pivot at (x, y).
+std::unique_ptr<CSprite> MakeBlock(const SpriteAnimation& record, int x, int y, Rgb color)
+{
+    auto block = std::make_unique<CSprite>("white.png");
+    block->AddAnimation("Whole", record, true);
+    block->SetPosition(x, y);
+    block->SetColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+    return block;
+}
 } // namespace
 
 TEST_F(SpritePixelTest, AScreenOfSpritesAndShadowedText)
@@ -99,7 +142,7 @@
     CSprite turned("halves.png");
     turned.AddAnimation("Whole", Whole(40, 20, 20, 10), true);
     turned.SetPosition(150, 60);
-    turned.SetRotation(0.0f, 0.0f, 1.5707964f);
+    turned.SetRotation(0.0f, 0.0f, kQuarterTurn);
 
     // A half-transparent blue block over a red one; listed first, drawn second by its depth.
     CSprite over("hud/WhiteBlock.png");
@@ -148,9 +191,16 @@
     ExpectAt(19, 36, black, 0);
     ExpectAt(52, 36, black, 0);
     ExpectAt(36, 52, black, 0);
+    ExpectBlock(20, 20, 32, 32, cyan);
     // Turned: 20 wide (x 140..159) and 40 tall (y 40..79).
     ExpectAt(150, 45, red);
     ExpectAt(150, 75, blue);
+    ExpectAt(142, 42, red);
+    ExpectAt(157, 42, red);
+    ExpectAt(142, 77, blue);
+    ExpectAt(157, 77, blue);
+    ExpectAt(150, 36, black);
+    ExpectAt(150, 83, black);
     ExpectAt(136, 60, black);
     ExpectAt(163, 60, black);
     ExpectAt(170, 45, black); // not drawn unturned
@@ -178,3 +228,75 @@
     EXPECT_GT(texts[2]->GetHeight(), texts[1]->GetHeight());
     EXPECT_GT(texts[1]->GetHeight(), texts[0]->GetHeight());
 }
+
+TEST_F(SpritePixelTest, EveryFrameOfAStrip)
+{
+    SpriteAnimation frames = Whole(32, 32);
+    frames.frameCount = 6;
+    std::vector<std::unique_ptr<CSprite>> sprites;
+    std::vector<IScreenUnit*> units;
+    for (int i = 0; i < 6; ++i)
+    {
+        sprites.push_back(std::make_unique<CSprite>("strip.png"));
+        sprites.back()->AddAnimation("Frames", frames, true);
+        sprites.back()->GetCurrentAnimation()->currentFrame = i;
+        sprites.back()->SetPosition(20 + i % 3 * 60, 20 + i / 3 * 60);
+        units.push_back(sprites.back().get());
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(units));
+    ASSERT_TRUE(testsupport::SaveBackBuffer(device, "sprites_frames.png"));
+
+    for (int i = 0; i < 6; ++i)
+    {
+        const plat::D3DCOLOR c = gfxtest::kFrameColors[i];
+        const Rgb want{static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                       static_cast<int>(c & 0xFF)};
+        ExpectBlock(20 + i % 3 * 60, 20 + i / 3 * 60, 32, 32, want);
+    }
+}
+
+TEST_F(SpritePixelTest, ScaledAndTurnedAboutAPivotOffTheCentre)
+{
+    const Rgb white{255, 255, 255}, green{0, 255, 0}, blue{0, 0, 255};
+    // 8 left of the pivot and 24 above it become 16 and 72.
+    const auto scaled = MakeBlock(Whole(32, 32, 8, 24), 100, 120, white);
+    scaled->SetScale(2.0f, 3.0f, 1.0f);
+    // 12 below the pivot become 12 left of it, 8 left of it become 8 above.
+    const auto turned = MakeBlock(Whole(32, 16, 8, 4), 250, 120, green);
+    turned->SetRotation(0.0f, 0.0f, kQuarterTurn);
+    // The same turn at twice the size.
+    const auto both = MakeBlock(Whole(32, 16, 8, 4), 330, 200, blue);
+    both->SetScale(2.0f, 2.0f, 1.0f);
+    both->SetRotation(0.0f, 0.0f, kQuarterTurn);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({scaled.get(), turned.get(), both.get()}));
+    ASSERT_TRUE(testsupport::SaveBackBuffer(device, "sprites_pivots.png"));
+
+    ExpectBlock(84, 48, 64, 96, white, 2);
+    ExpectBlock(238, 112, 16, 32, green, 2);
+    ExpectBlock(306, 184, 32, 64, blue, 2);
+}
+
+TEST_F(SpritePixelTest, ChildrenFollowAMovedParentAndAHiddenOneIsLeftOut)
+{
+    const Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const auto parent = MakeBlock(Whole(32, 32), 10, 10, red);
+    CSprite* const shown = MakeBlock(Whole(32, 32), -60, 40, green).release();
+    ASSERT_TRUE(parent->AddChild("Shown", shown));
+    CSprite* const hidden = MakeBlock(Whole(32, 32), 50, 20, white).release();
+    ASSERT_TRUE(parent->AddChild("Hidden", hidden));
+    CSprite* const grandchild = MakeBlock(Whole(32, 32), 0, 60, blue).release();
+    ASSERT_TRUE(hidden->AddChild("Grandchild", grandchild));
+    hidden->SetVisible(false, false);
+    parent->SetPosition(120, 100);
+
+    std::vector<IScreenUnit*> units;
+    parent->CollectTree(units);
+    ASSERT_EQ(units.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(units));
+    ASSERT_TRUE(testsupport::SaveBackBuffer(device, "sprites_tree.png"));
+
+    ExpectBlock(120, 100, 32, 32, red);
+    ExpectBlock(60, 140, 32, 32, green);
+    ExpectBlock(170, 120, 32, 32, black); // the hidden child's place
+    ExpectBlock(170, 180, 32, 32, blue);
+}
